When the folder's sync at the end of a rename batch fails, the report can explain it with a reason written for a single move: a name the volume cannot hold, a photograph gone from the folder, or no permission to rename. That sends the user after the wrong problem. The sync line should give only reasons that concern the volume, or otherwise the system's own message. Reasons for failed moves should stay as they are.

BatchReport::text() appends the line "The renames may not have reached the medium: " and completes it with moveFailureReason(m_outcome.syncError). That function is written for one move that did not happen. Its texts for EINVAL, ENAMETOOLONG, EEXIST, ENOENT, EACCES and EPERM speak of a name, of a photograph, or of permission to rename files. A sync error belongs to the folder after the moves, so when it carries one of these codes the sentence names a cause that does not apply. EINVAL is a realistic case, because fsync returns it for a descriptor that does not support synchronization.

Take a batch whose moves all succeed and whose sync gives EINVAL. Today the line reads "The renames may not have reached the medium: this volume cannot hold that name (no / : ? * \" < > | \\ in it, and no dot or space at its end)." (quotation mark and backslash escaped as in the source), although no name was refused. With EACCES it ends in "no permission to rename files in this folder", right after renames that worked. I want both to end in "the system said: " followed by the system's message, which on Linux is typically "Invalid argument" and "Permission denied". A sync error of ENOSPC still gives "the volume is full", because that is equally true of a sync.

The reasons therefore fall into two groups. The lost medium, the full volume, the read-only volume and the fallback to the system message fit a move and a sync alike. The other six codes make sense only for a move. I put the shared group into volumeFailureReason, in the unnamed namespace, and moveFailureReason keeps its own cases and passes the rest on to it. The alternative is a separate switch for sync errors that overrides the six codes and otherwise calls moveFailureReason. I reject it because any move-specific text added later would leak into the sync line again unless somebody remembered to override it too. Special sync wording for each code is also tempting, but I would be guessing at causes, whereas the system message is at least accurate.

The signature of moveFailureReason stays, and so does its text for each code. One detail is the order: the mediumLost test now runs after the move-specific cases instead of before them. That makes no difference as long as mediumLost claims none of those six codes. They describe names, files and permissions rather than devices, so it probably does not, but I check its list. The comment at the top of the file says that errno values get their words through moveFailureReason, so it has to describe the two routes.

The unit tests already compare whole report texts for failed moves, and those expectations must hold unchanged. A new test should call noteSync with EINVAL, ENOENT and EACCES, and expect the system's message, built through std::system_category() so that it does not depend on the platform's wording. A further check with EIO or ENOSPC should pin the shared reasons for a sync. It is also worth combining a failed move with EINVAL and a sync with EINVAL in one report, since the same code must then produce two different reasons.

@@ -3,7 +3,8 @@
  * counts successes and failures, keeping details of only the first ListedFailures failures, and
  * noteEnd records how the batch ended. text builds the failure report from those details, the
  * failure count and syncError. announcementText builds the one-line summary from a BatchOutcome.
- * Both give errno values words through moveFailureReason.
+ * text gives the errno of a move its words through moveFailureReason, and the errno of the
+ * folder's sync through volumeFailureReason.
  */
 #include "rename/batchreport.h"
 
@@ -66,25 +67,36 @@
     return !words.empty() && words.back() == '.' ? words : words + ".";
 }
 
-} // namespace
-
-std::string moveFailureReason(int error)
+// The reasons that fit a move and the folder's sync alike. None of them speaks of one name or
+// one photograph: those belong in moveFailureReason.
+std::string volumeFailureReason(int error)
 {
     // Every error mediumLost lists shares this one text, whatever the device or share returned.
     if (mediumLost(error))
         return "the medium could not be written (was it removed?)";
     switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "the volume is full";
+    case EROFS:
+        return "the volume is read-only";
+    default:
+        // Any other code falls back to the system's own message for it.
+        return "the system said: " + std::system_category().message(error);
+    }
+}
+
+} // namespace
+
+std::string moveFailureReason(int error)
+{
+    switch (error) {
     case EINVAL:
         return "this volume cannot hold that name (no / : ? * \" < > | \\ in it, and no dot or space at its end)";
     case ENAMETOOLONG:
         return "the name is too long for this volume";
-    case ENOSPC:
-    case EDQUOT:
-        return "the volume is full";
     case EEXIST:
         return "the name is already taken";
-    case EROFS:
-        return "the volume is read-only";
     // A card pulled out of a FAT reader answers some later moves this way too.
     case ENOENT:
         return "the photograph is no longer in the folder (was the medium removed?)";
@@ -92,8 +104,7 @@
     case EPERM:
         return "no permission to rename files in this folder";
     default:
-        // Any other code falls back to the system's own message for it.
-        return "the system said: " + std::system_category().message(error);
+        return volumeFailureReason(error);
     }
 }
 
@@ -112,7 +123,8 @@
             text += "and " + std::to_string(failed - ListedFailures) + " more.\n";
     }
     if (m_outcome.syncError != 0)
-        text += "The renames may not have reached the medium: " + moveFailureReason(m_outcome.syncError) + ".\n";
+        // The sync concerns the folder, not one move, so a move's reason would mislead here.
+        text += "The renames may not have reached the medium: " + volumeFailureReason(m_outcome.syncError) + ".\n";
     if (failed > 0)
         text += "Those photographs are unchanged. Put right what the reasons say (another text for the names, "
                 "room on the volume, the card back in place) and rename them again.";
